The switch-combination test of the preference store writes and reads back only an integer and a string, so bools, floats, 64-bit values and doubles are unchecked once key hashing or the XOR mask is on. The restart test has the same gap. Cover all these types in both tests. Also pin the stored text of each type, the upper limits of the integer types and the range limits of floats and doubles. When keys are hashed, check that an unreadable value is reported by its plain name and kept aside under its storage key. The store itself stays as it is.

The loop in EverySwitchCombinationRoundTrips goes through all the combinations of the cipher, the XOR mask and key hashing, but what it sends through them is narrow. It stores -12 under "stars" and a short text under "name", reads both back and asks HasKey about "stars". Nothing in the loop calls SetBool, SetFloat, SetLong or SetDouble, so a mistake that appears only with a switch turned on, in one of those four, passes unnoticed.

The restart test has the same limit. After the store is reopened from disk it reads "Level_1" as an integer and "name" as a string, and then it closes. The CPlayerPrefs header describes the other types as built on these two. Floats and longs go through SetString, and bools are stored as the integer 1 or 0. That relation is what I want to pin, because a later rewrite of one accessor can break it without touching SetInt or SetString.

Doubles deserve separate attention, because the header documents them as plain text under the preference key itself, never enciphered or hashed. That is an exception to the rule that the switches set, and an exception is easy to remove by accident. If someone routes SetDouble through the hashed key for consistency, a round trip still succeeds, yet doubles that are already saved under the plain name are no longer found. A useful check therefore has to look at the platform store as well as at the getter.

The same set of values is needed in several tests, so I put it into the fixture as SetOneOfEach and ExpectOneOfEach, next to Switches. The alternative is to repeat the setters and getters in each test, and then a type that is forgotten in one of them recreates today's gap. Each value has a key of its own, and the getters use defaults that differ from the stored values. A getter that wrongly answers its default therefore fails instead of passing by luck. For that reason there are two bools: "music" is true and is read with the default false, and "sound" is the reverse.

The 64-bit value is 1700000000000, because it does not fit in 32 bits. If a code path narrowed it to an int32, the result would normally be -807049216, and the comparison would show it at once. A small number such as 3 would survive the same mistake. The float is 0.1f, whose shortest text is "0.1", so the stored form can be compared literally.

Take the combination with the cipher off, the mask off and hashing on. Today the loop stores -12 under the hash of "stars", and no float is involved. With the new checks, "volume" must read back as 0.1f, the string "0.1" must lie under hashedKey("volume"), and nothing may lie under "volume" itself. In the same pass "ratio" must be the plain text "1.5" under "ratio", with nothing under its hash.

With the cipher off and the mask on, the stored bool must differ from 1 and the stored float text must differ from "0.1", while both getters still give the original values. I write these as one comparison against !xorMask, which is how the loop already treats "stars" and "name". I do not compute the masked values in the test, because that would repeat the masking formula and tie the test to it.

Deletion also depends on the storage key, so each pass ends its new part by deleting "coins". HasKey must then be false and GetInt must answer 77, while "volume" still reads 0.1f. The existing assertions after this point use "stars" and "name", and the new keys do not collide with them.

For the stored text under the default switches I add a separate test beside the one that compares two keys. It checks that decrypt gives "-12", "1", "0", "0.1", the decimal text of the long and the name, and that the stored string equals encrypt of the same text. The double again stands apart: "1.5" is stored as it is, and decrypt must throw PrefsError because a dot is not a Base64 character. The constants from the independent computation stay untouched, since these checks only relate the setters to encrypt and decrypt.

Unreadable values need a case of their own with hashing on, because two different names are then in play. The header says that the error names the preference key and that the copy goes under kUnreadablePrefix followed by the storage key. Without hashing these two names are equal, so a mix-up cannot be seen. With hashing on, an error that names only the hash tells a developer nothing about which setting is damaged.

In that test I overwrite each hashed key with "3", which has the wrong length for Base64, and I ask each getter twice. The expected result is the default both times, one error line that contains the quoted plain name, the text "3" still in place, and a copy under the prefix plus the hash. I run it with the mask off and on, but only with the cipher on. Without the cipher a bare "3" can be an ordinary stored text, so it is no clear example of damage. After everything is written again, the values must read back and the copy must still be there.

At the numeric limits, the context of the long check shows INT64_MIN only. I add INT64_MAX and INT32_MAX, and for float and double the largest, the lowest and the smallest normal value. The maximum is where a shortest text rounds closest to overflow, so it is the most likely place for a parser to refuse its own output. I leave out subnormal values, infinities and NaN, because the header makes no explicit statement about them. For doubles I also check that StringToDouble reverses DoubleToString.

In the restart test the new values are written only after the existing count of disk changes is compared, so that comparison keeps its meaning. Writing the set for the first time must add exactly six prepared ciphers, one for each key except "ratio". Writing it a second time must change no row on disk. After the reopening, ExpectOneOfEach reads the values back with empty caches.

The only new header is limits, for numeric_limits. All expectations follow from the documented behaviour of CPlayerPrefs, so they should hold with the store as it is, and a failure would point to a real difference between the header and the implementation. I avoid the extremes of int32 under the XOR mask, because how the mask treats overflow still has to be checked before a test can fix it.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/crypto/Base64.h"
@@ -29,6 +30,29 @@
         PlayerPrefs::OpenInMemory();
         CPlayerPrefs::Configure(PrefsSettings{});
         Switches(true, false, false);
+    }
+    static constexpr std::int64_t kLastPlayed = 1700000000000;  // beyond 32 bits
+    static constexpr const char* kPlayer = "K\xC3\xA4se \xF0\x9F\x8D\xAC";
+
+    // A value of every type, each under a key of its own.
+    static void SetOneOfEach() {
+        CPlayerPrefs::SetInt("coins", -12);
+        CPlayerPrefs::SetBool("music", true);
+        CPlayerPrefs::SetBool("sound", false);
+        CPlayerPrefs::SetFloat("volume", 0.1f);
+        CPlayerPrefs::SetLong("lastPlayed", kLastPlayed);
+        CPlayerPrefs::SetString("player", kPlayer);
+        CPlayerPrefs::SetDouble("ratio", 1.5);
+    }
+    // Reads them back, with defaults unlike the stored values.
+    static void ExpectOneOfEach() {
+        EXPECT_EQ(CPlayerPrefs::GetInt("coins", 77), -12);
+        EXPECT_TRUE(CPlayerPrefs::GetBool("music", false));
+        EXPECT_FALSE(CPlayerPrefs::GetBool("sound", true));
+        EXPECT_EQ(CPlayerPrefs::GetFloat("volume", 7.5f), 0.1f);
+        EXPECT_EQ(CPlayerPrefs::GetLong("lastPlayed", 77), kLastPlayed);
+        EXPECT_EQ(CPlayerPrefs::GetString("player", "d"), kPlayer);
+        EXPECT_EQ(CPlayerPrefs::GetDouble("ratio", 7.5), 1.5);
     }
     static void Switches(bool rijndael, bool xorMask, bool hashKey) {
         CPlayerPrefs::useRijndael(rijndael);
@@ -104,6 +128,25 @@
     CPlayerPrefs::SetLong("long", INT64_MIN);
     EXPECT_EQ(CPlayerPrefs::GetLong("long", 0), INT64_MIN);
 
+    // The upper ends of the integers; the ends and the smallest normal value of the others.
+    CPlayerPrefs::SetInt("extremes", INT32_MAX);
+    EXPECT_EQ(CPlayerPrefs::GetInt("extremes"), INT32_MAX);
+    CPlayerPrefs::SetLong("long", INT64_MAX);
+    EXPECT_EQ(CPlayerPrefs::GetLong("long", 0), INT64_MAX);
+    using Floats = std::numeric_limits<float>;
+    for (const float v : {Floats::max(), Floats::lowest(), Floats::min()}) {
+        SCOPED_TRACE(v);
+        CPlayerPrefs::SetFloat("floatLimit", v);
+        EXPECT_EQ(CPlayerPrefs::GetFloat("floatLimit"), v);
+    }
+    using Doubles = std::numeric_limits<double>;
+    for (const double v : {Doubles::max(), Doubles::lowest(), Doubles::min()}) {
+        SCOPED_TRACE(v);
+        CPlayerPrefs::SetDouble("doubleLimit", v);
+        EXPECT_EQ(CPlayerPrefs::GetDouble("doubleLimit"), v);
+        EXPECT_EQ(CPlayerPrefs::StringToDouble(CPlayerPrefs::DoubleToString(v)), v);
+    }
+
     CPlayerPrefs::SetString("empty", "");
     EXPECT_EQ(CPlayerPrefs::GetString("empty", "d"), "");
 
@@ -131,6 +174,22 @@
     EXPECT_NE(PlayerPrefs::GetString("Level_1"), PlayerPrefs::GetString("Level_2"));
     EXPECT_EQ(CPlayerPrefs::encrypt("Level_1", "3"), PlayerPrefs::GetString("Level_1"));
     EXPECT_EQ(CPlayerPrefs::decrypt("Level_2"), "3");
+}
+
+TEST_F(CPlayerPrefsTest, EachTypeIsStoredAsTheCipherOfItsTextExceptDoubles) {
+    SetOneOfEach();
+    const std::pair<const char*, std::string> cases[] = {
+        {"coins", "-12"},  {"music", "1"},
+        {"sound", "0"},    {"volume", "0.1"},
+        {"lastPlayed", std::to_string(kLastPlayed)}, {"player", kPlayer},
+    };
+    for (const auto& [key, plain] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(CPlayerPrefs::decrypt(key), plain);
+        EXPECT_EQ(PlayerPrefs::GetString(key), CPlayerPrefs::encrypt(key, plain));
+    }
+    EXPECT_EQ(PlayerPrefs::GetString("ratio"), "1.5");
+    EXPECT_THROW(CPlayerPrefs::decrypt("ratio"), PrefsError);
 }
 
 TEST_F(CPlayerPrefsTest, UnreadableValuesAnswerTheDefaultWithOneErrorAndAreKeptAside) {
@@ -199,6 +258,43 @@
     EXPECT_THROW(CPlayerPrefs::decrypt("copied"), PrefsError);
 }
 
+// With hashed keys the error names the preference, and the copy lies under the storage key.
+TEST_F(CPlayerPrefsTest, UnreadableValuesUnderHashedKeysAreReportedByTheirPlainName) {
+    using Getter = bool (*)(const std::string&);
+    const std::pair<const char*, Getter> cases[] = {
+        {"coins", [](const std::string& k) { return CPlayerPrefs::GetInt(k, 77) == 77; }},
+        {"music", [](const std::string& k) { return !CPlayerPrefs::GetBool(k, false); }},
+        {"sound", [](const std::string& k) { return CPlayerPrefs::GetBool(k, true); }},
+        {"volume", [](const std::string& k) { return CPlayerPrefs::GetFloat(k, 7.5f) == 7.5f; }},
+        {"lastPlayed", [](const std::string& k) { return CPlayerPrefs::GetLong(k, 77) == 77; }},
+        {"player", [](const std::string& k) { return CPlayerPrefs::GetString(k, "d") == "d"; }},
+    };
+    const std::string prefix = CPlayerPrefs::kUnreadablePrefix;
+    for (const bool xorMask : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "xor " << xorMask);
+        PlayerPrefs::OpenInMemory();
+        CPlayerPrefs::Configure(PrefsSettings{});
+        Switches(true, xorMask, true);
+        SetOneOfEach();
+        for (auto [key, get] : cases) {
+            SCOPED_TRACE(key);
+            const std::string k = CPlayerPrefs::hashedKey(key);
+            PlayerPrefs::SetString(k, "3");  // not Base64
+            LogCapture log;
+            EXPECT_TRUE(get(key));
+            EXPECT_TRUE(get(key));
+            EXPECT_EQ(log.Count(LogLevel::Error), 1) << log.Dump();
+            EXPECT_EQ(log.Count(LogLevel::Error, "\"" + std::string(key) + "\""), 1) << log.Dump();
+            EXPECT_EQ(PlayerPrefs::GetString(k), "3");
+            EXPECT_EQ(PlayerPrefs::GetString(prefix + k), "3");
+            EXPECT_FALSE(PlayerPrefs::HasKey(prefix + key));
+        }
+        SetOneOfEach();
+        ExpectOneOfEach();
+        EXPECT_EQ(PlayerPrefs::GetString(prefix + CPlayerPrefs::hashedKey("coins")), "3");
+    }
+}
+
 TEST_F(CPlayerPrefsTest, EverySwitchCombinationRoundTrips) {
     const std::string text = "K\xC3\xA4se \xF0\x9F\x8D\xAC";
     for (int bits = 0; bits < 8; ++bits) {
@@ -213,6 +309,26 @@
         EXPECT_EQ(CPlayerPrefs::GetString("name"), text);
         EXPECT_TRUE(CPlayerPrefs::HasKey("stars"));
 
+        SetOneOfEach();
+        ExpectOneOfEach();
+        for (const char* key : {"coins", "music", "sound", "volume", "lastPlayed", "player"}) {
+            SCOPED_TRACE(key);
+            EXPECT_TRUE(PlayerPrefs::HasKey(CPlayerPrefs::hashedKey(key)));
+            EXPECT_EQ(PlayerPrefs::HasKey(key), !hashKey);
+        }
+        // A double is plain text under its own name, whatever the switches say.
+        EXPECT_EQ(PlayerPrefs::GetString("ratio"), "1.5");
+        EXPECT_EQ(PlayerPrefs::HasKey(CPlayerPrefs::hashedKey("ratio")), !hashKey);
+        if (!rijndael) {
+            // A bool is stored as an integer, a float as text: plain, or masked like them.
+            EXPECT_EQ(PlayerPrefs::GetInt(CPlayerPrefs::hashedKey("music"), 0) == 1, !xorMask);
+            EXPECT_EQ(PlayerPrefs::GetString(CPlayerPrefs::hashedKey("volume")) == "0.1", !xorMask);
+        }
+        CPlayerPrefs::DeleteKey("coins");
+        EXPECT_FALSE(CPlayerPrefs::HasKey("coins"));
+        EXPECT_EQ(CPlayerPrefs::GetInt("coins", 77), 77);
+        EXPECT_EQ(CPlayerPrefs::GetFloat("volume", 7.5f), 0.1f);
+
         const std::string k = CPlayerPrefs::hashedKey("stars");
         EXPECT_EQ(k, hashKey ? CPlayerPrefs::hashSum("stars") : "stars");
         EXPECT_EQ(k.size(), hashKey ? 32u : 5u);
@@ -249,6 +365,14 @@
     for (int i = 0; i < 10; ++i) CPlayerPrefs::SetInt("Level_1", 2);
     EXPECT_EQ(PlayerPrefs::store().diskChanges(), changes);
 
+    // The same for the other types; only the double needs no cipher.
+    const std::size_t ciphers = Helper::cipherCount();
+    SetOneOfEach();
+    EXPECT_EQ(Helper::cipherCount(), ciphers + 6);
+    const auto changesWithEach = PlayerPrefs::store().diskChanges();
+    SetOneOfEach();
+    EXPECT_EQ(PlayerPrefs::store().diskChanges(), changesWithEach);
+
     // A restart: the store is reopened from disk and every cache starts empty.
     PlayerPrefs::Close();
     CPlayerPrefs::Configure(PrefsSettings{});
@@ -256,6 +380,7 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir).ok());
     EXPECT_EQ(CPlayerPrefs::GetInt("Level_1"), 2);
     EXPECT_EQ(CPlayerPrefs::GetString("name"), "x");
+    ExpectOneOfEach();
     PlayerPrefs::Close();
     fs::remove_all(dir);
 }
